Dates that were never filled in should show as blank on the product screens. Today the date conversions treat a text as "no date" only when it has five characters or fewer. "000000", which is what the general helpers write for an invalid date, is therefore converted as if it were a real day, and so is a field holding six blanks. The user sees a meaningless date where nothing is recorded. A date text made up only of zeros and blanks should read as no date in the short form, the long form and the store grid's date columns. Other texts must convert as they do now.

Both data and dataLonga decide whether there is a date by length alone: a text of five characters or fewer gives an empty QString, and anything longer goes straight to TFuncGerais::DataInvToStr or TFuncGerais::RetornaStringData. The lambda dataOuBranco in le repeats the same test from the other side, with t.size() >= 6, and answers a single blank when it fails. So an empty field is recognised as having no date, but a field that has the full width and no content is not.

Two such texts matter here. The first is "000000": the declaration of Dat_Car says that it returns exactly this for an invalid date, so it is the program's own way of writing an absent date. The second is a run of six blanks. In le, the lambda pos returns campoBarra's result, which is declared as untrimmed, so a fixed-width blank reaches dataOuBranco with its six characters intact. The main record's fields are declared as trimmed, so the blank case mostly concerns the store rows, while the zeros can reach all three conversions.

With the present lines, data("000000") passes the length test and goes to DataInvToStr, which is declared as turning "yymmdd" into "dd/mm/yy", so the result is probably "00/00/00". Likewise, dataLonga("000000") probably gives a day and month of zeros with a year of 2000. With the new test, both return an empty QString, and dataOuBranco("000000") returns the single blank that the grid already uses for short texts. A real date such as "240131" contains characters other than zero and blank, so it still goes to the same converter and gives "31/01/24" in the short form.

I want the rule in one place, because the same length limit is now written three times in two opposite forms. A helper named semData in the anonymous namespace can answer the question for all three. It keeps the limit of five characters first, and then checks that every character is either u'0' or a blank. Putting the rule into data alone would leave dataLonga wrong, and the grid would then show an empty text instead of its usual single blank, since dataOuBranco would still take the branch that calls data.

A stricter alternative is to build a QDate from the six digits and blank out anything that is not a real day. I decide against it, because it would also hide texts such as "249931", where something was recorded but recorded wrongly. Seeing an odd date tells the user that the stored value needs attention, whereas a blank would claim that nothing was stored. Zeros and blanks carry no such information, so hiding them loses nothing.

The check does not confuse an absent date with an early one. The first day of 2000 is "000101", which contains ones and is therefore converted as before. Month and day can never both be zero in a real date, so no valid "yymmdd" consists of zeros alone. A longer text of zeros, or zeros followed by padding, also counts as having no date, which is the sensible reading of it.

Callers notice one difference: where they got a date made of zeros or blanks, they now get the empty text they already receive for short fields. The promotion end field edt_FimPromo is filled from dataLonga, so it becomes empty for "000000". An empty result is already possible there, so the window probably copes with it, but I still have to check how that field is read back on saving. The signatures stay as they are, and the only new dependency is the standard algorithm header, for std::all_of.

A test should pin data and dataLonga as empty for "000000" and for six blanks, and should keep "12345" empty as the length limit requires. It should also show that "000101" and "240131" still convert, which guards against a check that is too broad. For le, a store row with "000000" in one date position and six blanks in the other should give a single blank in both columns. I also have to check that no existing test expects zeros to be shown as a date.

@@ -12,6 +12,8 @@
 #include "core/FuncoesGerais.h"
 #include "platform/sys/BrFormat.h"
 
+#include <algorithm>
+
 namespace catalog::leitura
 {
 namespace
@@ -22,6 +24,20 @@
 const QString Estrela = QStringLiteral(" * ");
 const QString Sim = QStringLiteral("       Sim");
 const QString Nao = QStringLiteral("       Não");
+
+// Whether an inverted date (yymmdd) was never filled in. This is the one rule for data, dataLonga
+// and the date columns of the store grid.
+bool semData(const QString &campo)
+{
+    // Five characters or fewer cannot hold a whole yymmdd.
+    if (campo.size() <= 5)
+        return true;
+    // "000000" is what Dat_Car writes for an invalid date, and a fixed-width field with no date
+    // comes as blanks. No real date is lost here: 01/01/2000 is "000101". A wrong date such as
+    // "249931" is not an absent one and still goes to the converters.
+    return std::all_of(campo.cbegin(), campo.cend(),
+                       [](QChar c) { return c == u'0' || c.isSpace(); });
+}
 
 Money centavos(Money v)
 {
@@ -119,12 +135,12 @@
 
 QString data(const QString &campo)
 {
-    return campo.size() <= 5 ? QString() : TFuncGerais::DataInvToStr(campo);
+    return semData(campo) ? QString() : TFuncGerais::DataInvToStr(campo);
 }
 
 QString dataLonga(const QString &campo)
 {
-    return campo.size() <= 5 ? QString() : TFuncGerais::RetornaStringData(campo);
+    return semData(campo) ? QString() : TFuncGerais::RetornaStringData(campo);
 }
 
 QTime hora(const QString &campo)
@@ -319,7 +335,9 @@
         auto pos = [&r](int n) { return campoBarra(r, n); };
         const Money v = valor(pos(2));
         const Money c = valor(pos(3));
-        auto dataOuBranco = [](const QString &t) { return t.size() >= 6 ? data(t) : QStringLiteral(" "); };
+        // The fields of a store row are not trimmed, so an absent date may come as six blanks; the
+        // grid shows a single blank for every absent date.
+        auto dataOuBranco = [](const QString &t) { return semData(t) ? QStringLiteral(" ") : data(t); };
         p.lojas << QStringList{quantia(pos(1)),
                                pos(8),
                                situacaoLoja(pos(9)),
